The removal benchmark can report figures it never measured. A rounds argument of 0, or text that is not a number, runs no round, yet the program still prints a ratio of 1.00 and can exit 0. A mistyped target is read as some other number, `--remove` on an absent path prints a time, and a failed wait for `rm` counts as success. Such runs should end with exit status 2 and a message that says what is wrong. Rounds and folders must be at least 1, files per folder at least 0, and the target above 0.

The exit status is the point of this program: 1 means that SafeRemove is too slow against `rm`, and 0 means that it held its target. That only works if both times come from removals that really happened. I find three ways in which they do not, and in each the program carries on as if all were well.

The first is the arguments. `rounds`, `folders` and `files` go through `std::atoi` and `target` through `std::atof`, and neither reports a failure. Text without leading digits becomes 0, and text after the digits is dropped. With `rounds` at 0 the loop body never runs, so `best_ours` and `best_rm` both keep their starting value of 1e9, and the ratio of two equal numbers is 1.

Take the arguments `/work ten 1.5`. Today `std::atoi("ten")` gives 0, no tree is made, the ratio is 1.00, and it is within the target of 1.5, so the run passes. With the new parsing the run ends with status 2 and the text `rounds must be a whole number of at least 1, not "ten"`. The opposite error exists too: a target of `abc` becomes 0, which no real ratio can meet, so a typing mistake looks like a slow SafeRemove. A target of `1,5` is read as 1 in the default locale, which is a stricter limit than the one meant.

I want one small parser for counts and one for the target, both ending the run through `Fail`, because `Fail` already exits with 2 and so stays distinct from the 1 of a missed target. For counts, `std::from_chars` suits this: it reports text that is no number and values outside `int`, and it gives the position where it stopped, so I can insist that the whole argument was consumed. It is slightly stricter than `std::atoi`, since it takes neither leading spaces nor a plus sign, but nobody has a reason to write a count that way. For the target I use `std::strtod` with its end pointer, which accepts the same spellings as `std::atof`.

The lower limits differ on purpose. Rounds and folders must be at least 1, as anything less leaves nothing to time or only an empty root folder. Files per folder may be 0, because a tree of folders alone is a legitimate thing to measure. The target must be above 0. I write that check as `!(target > 0)` so that a NaN is refused as well, while an infinite target still works for someone who wants the figures without a limit. The defaults of 10000 folders and 10 files stay as they are.

An alternative is to leave the parsing alone and only test after the loop whether any round ran. That would catch zero rounds, but it would still accept `3x` as 3 rounds and a garbled target as 0. Checking the arguments up front also means that a mistake is reported before any tree is made, which matters when the default tree has 10000 folders.

The second hole is in `TimeRm`. The result of `::waitpid` is ignored and `status` starts at 0, which is exactly what a successful exit looks like. If the wait fails, for example with ECHILD because the program was started with SIGCHLD ignored, a failing `rm` passes the check and its time counts. I therefore keep the result, repeat the call when it was interrupted by a signal, and fail when it is not the child's pid. The clock is still read straight after the wait, with two comparisons in between, which do not affect the figure.

The third is `--remove`. SafeRemove treats a path that does not exist as success and touches nothing, which is right for an uninstaller but wrong for a profile: a mistyped path prints a time close to 0.000s and exits 0. An `::lstat` before the timing settles it. I choose `::lstat` over `::stat` so that a dangling symbolic link still reaches SafeRemove, whose refusal is the more useful message. The call does warm the cache for the last path element, which is negligible next to the removal of a tree.

Nothing changes for a correct invocation: the same numbers come out of the parsers, the rounds run as before, and the verdict keeps its meaning. The comment at the top describes the exit status, so it has to mention 2 as well.

To check this, I would run the program with rounds of `0`, `-1`, `ten`, `3x` and an empty string, and with targets of `abc`, `1,5`, `0` and `nan`. Each should exit with 2, name the argument and leave the work folder untouched. Files per folder of `0` should be accepted and `-1` refused. `--remove` on an absent path should exit with 2, and on a real tree it should still print its time. A normal run with one round and a small tree should give a verdict of 0 or 1 as it does today.

@@ -2,7 +2,9 @@
 // of an identical tree, made anew for each round in the same folder; the
 // two are run in turn, round by round, so that machine noise falls on both
 // alike, and the best time of each counts. Prints the times and the ratio;
-// exits 1 when it exceeds the target given as the third argument.
+// exits 1 when it exceeds the target given as the third argument, and 2,
+// without a verdict, when an argument is no number it can use or a removal
+// could not be made or timed.
 //   saferemove_bench <work folder> <rounds> <target> [folders] [files per folder]
 //   saferemove_bench --remove <path>   (one SafeRemove alone, to profile)
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,29 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "saferemove_bench: %s\n", what.c_str());
   std::exit(2);
+}
+
+// The argument called name as a count of at least least; any other text,
+// also a number with something after it, ends the run.
+int ParseCount(const std::string& name, const std::string& text, int least) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < least) {
+    Fail(name + " must be a whole number of at least " + std::to_string(least) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+// The target ratio, a number above 0 (which NaN is not); any other text
+// ends the run.
+double ParseTarget(const std::string& text) {
+  char* end = nullptr;
+  const double target = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(target > 0)) {
+    Fail("target must be a number above 0, not \"" + text + "\"");
+  }
+  return target;
 }
 
 void MakeFolder(int at, const std::string& name) {
@@ -80,7 +107,12 @@
   pid_t pid;
   if (posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) Fail("rm");
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without the child's own status, the 0 above would pass for success.
+  if (waited != pid) Fail("wait for rm");
   double took = Seconds(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("rm -rf failed");
   return took;
@@ -98,6 +130,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--remove") {
+    // SafeRemove takes an absent path for success; there is nothing to time.
+    struct stat st;
+    if (::lstat(argv[2], &st) != 0) Fail(std::string("cannot find ") + argv[2]);
     std::printf("SafeRemove %.3fs\n", TimeSafeRemove(argv[2]));
     return 0;
   }
@@ -106,13 +141,15 @@
     return 2;
   }
   const std::string work = argv[1];
-  const int rounds = std::atoi(argv[2]);
-  const double target = std::atof(argv[3]);
-  const int folders = argc > 4 ? std::atoi(argv[4]) : 10000;
-  const int files = argc > 5 ? std::atoi(argv[5]) : 10;
+  // All checked before the first tree is made.
+  const int rounds = ParseCount("rounds", argv[2], 1);
+  const double target = ParseTarget(argv[3]);
+  const int folders = argc > 4 ? ParseCount("folders", argv[4], 1) : 10000;
+  const int files = argc > 5 ? ParseCount("files per folder", argv[5], 0) : 10;
   // The parent of a removed folder must be root's.
   const std::string ours = work + "/Saxel";
   const std::string theirs = work + "/rm-tree";
+  // At least one round runs, so measured times replace both of these.
   double best_ours = 1e9;
   double best_rm = 1e9;
   for (int round = 0; round < rounds; ++round) {
